The store helper tests run their lists without a section key, so every course sits in one section. No test checks what a list reports when a section appears or disappears, and the index path helpers have no case with a second section that holds rows. We want tests for a list of courses grouped by title: its reports when a course joins an existing section, when a course opens a new section and when a section loses its last course, plus row counts and path checks across two filled sections. Screens with grouped rows depend on this behaviour.

The fixture's existing controller helper ends in `platform::FetchedResultsController::make(request, context_)`, which passes a request and a context and nothing more. The platform function also takes an optional third argument, `sectionNameKeyPath`, and it defaults to `std::nullopt`. A controller made this way has no section key, so its results form a single section 0. The index path case just before the dictionary test fits this: it refuses `{1, 0}` because section 1 does not exist there.

`RecordingList` has a matching gap. It collects `ObjectChange` entries in `changes`, and it has no member for a section change. The platform delegate has a separate callback for that, `controllerDidChangeSection`, which receives the section's info, an index and a `ChangeType`. Its default body in the platform class is empty, so a section that appears or disappears leaves no trace a test could compare. Sections are part of what a fetched results controller promises to report, and a table that misses such a report would probably end up with the wrong number of sections.

I want a second helper in the fixture, `coursesInTitleSections`, and not an extra parameter on the existing one. The platform header asks for records to be sorted by the section key first, so the section key and the sort order have to change together. A parameter that changed only the key path would let a test ask for sections over a request sorted by something else, and courses with the same title could then fall into separate runs. The new helper sorts by `title`, then by `rank`, and passes `"title"` as the key path.

Title is a better section key here than rank. It is text, so the section's name is simply the title. Rank then stays free to order the courses within a section, and with distinct ranks inside one title each row has a definite position. If rank were the key, two courses in one section would tie on the only sort key, and a test would have to rely on how ties are broken.

On the recording side I add a small `SectionChange` struct with the name, the index and the type, and a defaulted comparison so that a whole sequence can be compared at once. `RecordingList` overrides `controllerDidChangeSection` and stores these entries in a vector of their own, `sectionChanges`. One combined log would also pin whether the section or its object is reported first within a batch. The platform header does not state that order, so a test should not depend on it. With two vectors, each kind keeps its own order of arrival and the existing uses of `changes` are unaffected.

The list test starts from two saved courses, algebra and history, which gives two sections. A second algebra course with rank 2 joins section 0, so the object is reported at `{0, 1}` and `sectionChanges` must still be empty. Then a geometry course sorts between the two titles. It opens section 1 and is reported at `{1, 0}`, while history becomes section 2. Deleting history, the only course in its section, must report the removal of section 2 and of the object at `{2, 0}`. Each step is followed by `processPendingChanges`, so it is a batch of its own and the indexes refer to the state just before or after that one step.

The deleted course is deliberately one that was saved. Deleting an object that was inserted and never saved is a different situation for the context, and I do not want this test to rest on it. The expected sequence also holds no move for history when geometry pushes its section from 1 to 2. The course itself has not changed, and a shifted section should not count as a moved row. At the end I check the names of the two remaining sections and that the first one holds two courses.

For the index path helpers, take algebra with ranks 1 and 2 and history with rank 1. Through the existing controller call without a key path, all three courses land in section 0, and `{1, 0}` is outside the results. Through the new helper, section 0 holds two courses, section 1 holds one, and section 2 counts 0. The path `{1, 0}` is now accepted, while `{1, 1}` and `{2, 0}` are refused.

The path `{1, 1}` is the one that matters most. Row 1 exists in section 0 but not in section 1, so a check that compared the row with the first section's count, or with the total number of objects, would wrongly accept it. With a single section such a mistake has no effect, because the first section's count and the total are the same number.

No new include is needed. The section info type is declared in the same platform header as the controller, which these tests already use, and `std::size_t` and `std::vector` are in use here as well. The existing cases keep their controllers and their expectations. What changes for them is only that `RecordingList` now also stores section reports, which they do not read.

@@ -91,6 +91,14 @@
         return platform::FetchedResultsController::make(request, context_);
     }
 
+    // Sections need the records sorted by the section's key first, so the title leads here and the
+    // rank orders the courses that share one.
+    std::shared_ptr<platform::FetchedResultsController> coursesInTitleSections() {
+        platform::FetchRequest request = platform::FetchRequest::of<TestCourse>();
+        request.sortDescriptors = {{"title"}, {"rank"}};
+        return platform::FetchedResultsController::make(request, context_, "title");
+    }
+
     std::shared_ptr<platform::PersistentContainer> container_;
     std::shared_ptr<platform::ManagedObjectContext> context_;
 };
@@ -102,6 +110,14 @@
     ChangeType type;
     std::optional<IndexPath> from, to;
     bool operator==(const ObjectChange&) const = default;
+};
+
+// The index is the section's place after an insert and before a delete.
+struct SectionChange {
+    std::string name;
+    std::size_t index;
+    ChangeType type;
+    bool operator==(const SectionChange&) const = default;
 };
 
 // Keeps the changes in the order they arrive. The title is copied at that moment, so an entry
@@ -113,7 +129,13 @@
                                    std::optional<IndexPath> newIndexPath) override {
         changes.push_back({object->attribute<std::string>("title").value_or(""), type, indexPath, newIndexPath});
     }
+    // Kept apart from the object changes, so that no test depends on how the two are interleaved.
+    void controllerDidChangeSection(platform::FetchedResultsController&, const platform::FetchedResultsSectionInfo& section,
+                                    std::size_t index, ChangeType type) override {
+        sectionChanges.push_back({section.name, index, type});
+    }
     std::vector<ObjectChange> changes;
+    std::vector<SectionChange> sectionChanges;
 };
 
 TEST_F(NUVStoreHelpersTest, AListReportsInsertMoveAndDeleteWithTheirIndexPaths) {
@@ -146,6 +168,41 @@
         {"twenty", ChangeType::Delete, IndexPath{0, 3}, std::nullopt},
     };
     EXPECT_EQ(list->changes, expected);
+}
+
+TEST_F(NUVStoreHelpersTest, AListReportsSectionsThatAppearAndDisappear) {
+    course("algebra", 1);
+    auto history = course("history", 1);
+    ASSERT_TRUE(context_->save());
+    auto list = std::make_shared<RecordingList>();
+    list->setFetchedResultsController(coursesInTitleSections());
+    ASSERT_EQ(list->fetchedResultsController()->sections().size(), 2u);
+
+    // A course that joins an existing section is a change of rows alone.
+    course("algebra", 2);
+    context_->processPendingChanges();
+    EXPECT_TRUE(list->sectionChanges.empty());
+
+    // Geometry opens section 1 and pushes history to section 2, where its only course is deleted.
+    course("geometry", 1);
+    context_->processPendingChanges();
+    context_->deleteObject(history);
+    context_->processPendingChanges();
+
+    std::vector<SectionChange> expectedSections = {{"geometry", 1, ChangeType::Insert}, {"history", 2, ChangeType::Delete}};
+    EXPECT_EQ(list->sectionChanges, expectedSections);
+    std::vector<ObjectChange> expected = {
+        {"algebra", ChangeType::Insert, std::nullopt, IndexPath{0, 1}},
+        {"geometry", ChangeType::Insert, std::nullopt, IndexPath{1, 0}},
+        {"history", ChangeType::Delete, IndexPath{2, 0}, std::nullopt},
+    };
+    EXPECT_EQ(list->changes, expected);
+
+    const auto& sections = list->fetchedResultsController()->sections();
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].name, "algebra");
+    EXPECT_EQ(sections[0].numberOfObjects(), 2u);
+    EXPECT_EQ(sections[1].name, "geometry");
 }
 
 TEST_F(NUVStoreHelpersTest, AfterLogoutAListHearsNothingUntilItStartsAgain) {
@@ -192,6 +249,22 @@
     EXPECT_TRUE(zova::NUVFetchedResultsAdditions::containsIndexPath(*controller, {0, 1}));
     EXPECT_FALSE(zova::NUVFetchedResultsAdditions::containsIndexPath(*controller, {0, 2}));
     EXPECT_FALSE(zova::NUVFetchedResultsAdditions::containsIndexPath(*controller, {1, 0}));
+}
+
+// Row 1 exists in section 0 only, so each path has to be checked against its own section.
+TEST_F(NUVStoreHelpersTest, IndexPathAdditionsLookAtEachSectionByItself) {
+    course("algebra", 1);
+    course("algebra", 2);
+    course("history", 1);
+    auto controller = coursesInTitleSections();
+    ASSERT_TRUE(controller->performFetch());
+    EXPECT_EQ(zova::NUVFetchedResultsAdditions::numberOfOjectsInSection(*controller, 0), 2u);
+    EXPECT_EQ(zova::NUVFetchedResultsAdditions::numberOfOjectsInSection(*controller, 1), 1u);
+    EXPECT_EQ(zova::NUVFetchedResultsAdditions::numberOfOjectsInSection(*controller, 2), 0u);
+    EXPECT_TRUE(zova::NUVFetchedResultsAdditions::containsIndexPath(*controller, {0, 1}));
+    EXPECT_TRUE(zova::NUVFetchedResultsAdditions::containsIndexPath(*controller, {1, 0}));
+    EXPECT_FALSE(zova::NUVFetchedResultsAdditions::containsIndexPath(*controller, {1, 1}));
+    EXPECT_FALSE(zova::NUVFetchedResultsAdditions::containsIndexPath(*controller, {2, 0}));
 }
 
 TEST_F(NUVStoreHelpersTest, DictionaryRepresentations) {
